The known-bytes list for the SNMP codec leaves common ground unpinned. It has no get-next, set or inform, no response that reports an error, and no message long enough to need a multi-byte length. Counter32, Gauge32, Opaque, noSuchObject and endOfMibView do not appear either, nor does a Counter64 at its maximum. A codec fault there would pass these tests unnoticed. Please add whole messages with exact bytes for these cases, including integers at their sign and size limits. The messages already listed must keep their bytes and fields, and the list should stay easy to extend.

The list built by `knownMessages()` pairs a message's wire bytes with its fields, and one entry serves several checks. Whatever is missing from the list therefore goes unchecked in both directions at once, for writing and for reading. The entries today are a v1 get, a v1 trap, a v2c trap and a v2c response. Get-next, set and inform do not occur, although the codec's header declares `pdu_type` constants for them.

The largest gap is length encoding. BER writes a length up to 127 in one byte; from 128 on it writes a first byte that counts the length bytes that follow. The listed messages all stay below that limit, so the long form is never compared with known bytes. Responses with long strings are ordinary traffic, so this is the case I most want pinned.

The second gap is the error fields. In the listed messages `errorStatus` and `errorIndex` both keep their default of zero. If the codec swapped them, the bytes would still match. A response with status 2 and index 1 gives them different values, so a swap or a dropped field changes the result.

The third gap is in the value syntaxes and their limits. The v2c trap covers a padded TimeTicks, a Counter64 of 2^32-1 and the INTEGER -129, and the response covers an IpAddress and `NoSuchInstance`. Counter32, Gauge32, Opaque, `NoSuchObject` and `EndOfMibView` are missing, and Counter64 never reaches the nine bytes that its largest values need.

I add entries to the same list instead of writing separate tests. An entry is checked for encoding and decoding without new assertions, and its name identifies it in a failure. The byte strings stay literal. The test support header can build framed BER, but lengths computed by a helper would only show that two pieces of code agree, whereas this list is meant to state the bytes independently.

For the get-next I copy `get`, change the type and set the request id to 128. That number is a useful limit: 0x80 alone in one byte reads as -128, so the correct field is 02 02 00 80. The extra byte makes the PDU 26 bytes (0x1A) and the whole 39 (0x27). An encoder that dropped the zero byte would write 02 01 80 and fail on the bytes, which no listed request id can reveal today.

The set takes the other ends of the signed 32-bit range. Its request id is 2147483647, written as 7F FF FF FF, and its value is the INTEGER -2147483648, written as 80 00 00 00. Both take exactly four bytes with no padding. The header allows an INTEGER in the signed 32-bit range, so the smallest value is valid input, and I write it with an `LL` suffix because the field is 64 bits wide.

The inform reuses the v2c trap's fields, because the two PDUs share their layout and differ in the tag. I keep the first two bindings, the uptime and the trap OID, and drop the rest with `resize(2)`. The expected PDU starts with A6 3A, and the message carries 71 bytes after its header. The request id stays 0x33658A52, so the inform also shows that a four-byte id is read under that tag.

The remaining syntaxes go into one v2c response under 1.3.6.1.4.1.8072.1 to .6. Counter32 holds 128 and Gauge32 holds 2^31, and both need a leading zero byte. The Opaque holds the three bytes 04 01 2A, which have to come back untouched and not be parsed as an inner INTEGER or string. Counter64 holds 2^64-1, written as 46 09 00 and eight FF bytes. The two exceptions are bare tags, 80 00 and 82 00. The outer length comes to exactly 127, so this message ends at the last short-form length.

The long message then crosses that limit inside one PDU. A 128-byte string must start with 04 81 80, and a 127-byte string must start with 04 7F. Each binding is above 127 bytes, so its header takes 30 81. The list, the PDU and the whole are above 255, at 286, 299 and 314 bytes, so their headers are 30 82 01 1E, A2 82 01 2B and 30 82 01 3A.

The exact comparison matters most for that message. An encoder that wrote the first string's length as 82 00 80 would produce something a decoder may still read, but with one byte more than needed and larger enclosing lengths. With the present entries that goes unnoticed. With the long message the encoder comparison fails, because the expected bytes hold 81 80. I use different filler bytes, x and y, so that exchanged strings also show up.

These entries need more typed values, and the present style spends three statements on each: a declaration, the `syntax` assignment and the contents. Eight more values in that style would bury the numbers that matter. I introduce `numberValue` and `bytesValue`, which take the tag and the contents together, and use them for `hello`, `uptime`, `counter` and `address` too, so the list does not mix two styles for unsigned and byte values. Those four values keep the same syntax and contents, and their expected bytes do not change. An exception has no contents, so `bytesValue` with an empty list describes it.

The long message cannot reasonably be one hex literal, since 255 of its bytes are filler. I join the hex parts and the two filler vectors with `cat`, which the test support header already provides beside `hex`. Its headers are still written out by hand, so the lengths remain known values and not computed ones.

Because request ids are also peeked from these messages, I choose kinds for which the header of `peekRequestId` promises an id: get-next, set, response and inform. Both v1 additions and v2c additions therefore fit the existing rule that the v1 trap is the exception. The encoder's choice of the shortest long form is what I expect from the shortest forms it already writes, and it is the one expectation to confirm first when the tests are run.

@@ -9,6 +9,7 @@
 namespace kv::snmp {
 namespace {
 
+using test::cat;
 using test::hex;
 
 const std::vector<std::uint8_t> kPublic = {'p', 'u', 'b', 'l', 'i', 'c'};
@@ -20,6 +21,21 @@
     std::vector<std::uint8_t> bytes;
     Message message;
 };
+
+// A value's syntax and contents in one expression, for the bindings below.
+Value numberValue(std::uint32_t tag, std::uint64_t number) {
+    Value value;
+    value.syntax = tag;
+    value.unsignedValue = number;
+    return value;
+}
+
+Value bytesValue(std::uint32_t tag, const std::vector<std::uint8_t> &bytes) {
+    Value value;
+    value.syntax = tag;
+    value.bytes = bytes;
+    return value;
+}
 
 std::vector<KnownMessage> knownMessages() {
     std::vector<KnownMessage> known;
@@ -37,6 +53,28 @@
                      hex("30 26 02 01 00 04 06 70 75 62 6c 69 63 a0 19 02 01 01 02 01 00 02 01 00"
                          "30 0e 30 0c 06 08 2b 06 01 02 01 01 01 00 05 00"),
                      get});
+
+    // v1 get-next from the same name. A lone 80 would read as -128, so the request id 128 takes a
+    // zero byte in front: 00 80.
+    Message getNext = get;
+    getNext.pdu.type = pdu_type::GetNext;
+    getNext.pdu.requestId = 128;
+    known.push_back({"v1 get-next",
+                     hex("30 27 02 01 00 04 06 70 75 62 6C 69 63 A1 1A 02 02 00 80 02 01 00 02 01"
+                         "00 30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 05 00"),
+                     getNext});
+
+    // v1 set with both ends of the signed 32-bit range: the largest request id and the smallest
+    // INTEGER, four bytes each and no padding.
+    Message set = get;
+    set.pdu.type = pdu_type::Set;
+    set.pdu.requestId = 2147483647;
+    set.pdu.bindings[0].value.syntax = syntax::Integer;
+    set.pdu.bindings[0].value.integer = -2147483648LL;
+    known.push_back({"v1 set",
+                     hex("30 2D 02 01 00 04 06 70 75 62 6C 69 63 A3 20 02 04 7F FF FF FF 02 01 00"
+                         "02 01 00 30 12 30 10 06 08 2B 06 01 02 01 01 01 00 02 04 80 00 00 00"),
+                     set});
 
     // v1 trap: enterprise 1.3.6.1.4.1.8072, agent 127.0.0.1, enterprise-specific 17, uptime
     // 12345, sysName.0 = "hello".
@@ -53,9 +91,7 @@
     trap.pdu.specificTrap = 17;
     // 12345 is 0x3039. Its top bit is clear, so two bytes do without a leading zero.
     trap.pdu.timeStamp = 12345;
-    Value hello;
-    hello.syntax = syntax::OctetString;
-    hello.bytes = {'h', 'e', 'l', 'l', 'o'};
+    const Value hello = bytesValue(syntax::OctetString, {'h', 'e', 'l', 'l', 'o'});
     trap.pdu.bindings.push_back({{1, 3, 6, 1, 2, 1, 1, 5, 0}, hello});
     known.push_back({"v1 trap",
                      hex("30 3B 02 01 00 04 06 70 75 62 6C 69 63 A4 2E 06 07 2B 06 01 04 01 BF 08"
@@ -63,25 +99,32 @@
                          "01 02 01 01 05 00 04 05 68 65 6C 6C 6F"),
                      trap});
 
+    // v1 response refusing the get: status 2 (noSuchName) at index 1. The two differ, so that
+    // swapped fields would show.
+    Message refusal = get;
+    refusal.pdu.type = pdu_type::Response;
+    refusal.pdu.errorStatus = 2;
+    refusal.pdu.errorIndex = 1;
+    known.push_back({"v1 error response",
+                     hex("30 26 02 01 00 04 06 70 75 62 6C 69 63 A2 19 02 01 01 02 01 02 02 01 01"
+                         "30 0E 30 0C 06 08 2B 06 01 02 01 01 01 00 05 00"),
+                     refusal});
+
     // v2c trap with uptime 2^32-1 (padded), coldStart, a Counter64 of 2^32-1 and INTEGER -129.
     Message v2trap;
     v2trap.version = Version::V2c;
     v2trap.community = kPublic;
     v2trap.pdu.type = pdu_type::V2Trap;
     v2trap.pdu.requestId = 0x33658A52;
-    Value uptime;
-    uptime.syntax = syntax::TimeTicks;
     // FF FF FF FF alone would read as a negative number in BER, so a zero byte goes in front and
     // the length becomes 5.
-    uptime.unsignedValue = 4294967295u;
+    const Value uptime = numberValue(syntax::TimeTicks, 4294967295u);
     Value trapOid;
     trapOid.syntax = syntax::ObjectIdentifier;
     trapOid.oid = {1, 3, 6, 1, 6, 3, 1, 1, 5, 1};
-    Value counter;
-    counter.syntax = syntax::Counter64;
     // The same number under another tag: Counter64 is also written in as few bytes as the value
     // needs, here five rather than eight or nine.
-    counter.unsignedValue = 4294967295u;
+    const Value counter = numberValue(syntax::Counter64, 4294967295u);
     Value negative;
     negative.syntax = syntax::Integer;
     // One byte reaches down to -128, so -129 is the first negative number that needs two: FF 7F.
@@ -100,6 +143,18 @@
                          "06 08 2B 06 01 02 01 01 03 00 02 02 FF 7F"),
                      v2trap});
 
+    // v2c inform: laid out like the trap under a tag of its own, here with just the uptime and the
+    // trap OID.
+    Message inform = v2trap;
+    inform.pdu.type = pdu_type::Inform;
+    inform.pdu.bindings.resize(2);
+    known.push_back({"v2c inform",
+                     hex("30 47 02 01 01 04 06 70 75 62 6C 69 63 A6 3A 02 04 33 65 8A 52 02 01 00"
+                         "02 01 00 30 2C 30 11 06 08 2B 06 01 02 01 01 03 00 43 05 00 FF FF FF FF"
+                         "30 17 06 0A 2B 06 01 06 03 01 01 04 01 00 06 09 2B 06 01 06 03 01 01 05"
+                         "01"),
+                     inform});
+
     // v2c response with an exception and an IpAddress.
     Message response;
     response.version = Version::V2c;
@@ -110,9 +165,7 @@
     Value exception;
     // An exception stands in the value's place as a bare tag with length 0, here 81 00.
     exception.syntax = syntax::NoSuchInstance;
-    Value address;
-    address.syntax = syntax::IpAddress;
-    address.bytes = {10, 0, 0, 1};
+    const Value address = bytesValue(syntax::IpAddress, {10, 0, 0, 1});
     response.pdu.bindings = {{{1, 3, 6, 1, 2, 1, 1, 9, 0}, exception},
                              {{1, 3, 6, 1, 2, 1, 4, 20, 1, 1, 10, 0, 0, 1}, address}};
     known.push_back({"v2c response",
@@ -120,6 +173,42 @@
                          "00 30 25 30 0C 06 08 2B 06 01 02 01 01 09 00 81 00 30 15 06 0D 2B 06 01"
                          "02 01 04 14 01 01 0A 00 00 01 40 04 0A 00 00 01"),
                      response});
+
+    // v2c response with further syntaxes, the largest Counter64 (nine bytes) among them. The whole
+    // holds 127 bytes (0x7F), the most that a one-byte length can tell.
+    Message others = response;
+    others.pdu.requestId = 4;
+    others.pdu.bindings = {
+        {{1, 3, 6, 1, 4, 1, 8072, 1}, numberValue(syntax::Counter32, 128)},
+        {{1, 3, 6, 1, 4, 1, 8072, 2}, numberValue(syntax::Gauge32, 2147483648u)},
+        {{1, 3, 6, 1, 4, 1, 8072, 3}, bytesValue(syntax::Opaque, {0x04, 0x01, 0x2A})},
+        {{1, 3, 6, 1, 4, 1, 8072, 4}, numberValue(syntax::Counter64, 18446744073709551615ULL)},
+        {{1, 3, 6, 1, 4, 1, 8072, 5}, bytesValue(syntax::NoSuchObject, {})},
+        {{1, 3, 6, 1, 4, 1, 8072, 6}, bytesValue(syntax::EndOfMibView, {})}};
+    known.push_back({"v2c response, further syntaxes",
+                     hex("30 7F 02 01 01 04 06 70 75 62 6C 69 63 A2 72 02 01 04 02 01 00 02 01 00"
+                         "30 67 30 0E 06 08 2B 06 01 04 01 BF 08 01 41 02 00 80 30 11 06 08 2B 06"
+                         "01 04 01 BF 08 02 42 05 00 80 00 00 00 30 0F 06 08 2B 06 01 04 01 BF 08"
+                         "03 44 03 04 01 2A 30 15 06 08 2B 06 01 04 01 BF 08 04 46 09 00 FF FF FF"
+                         "FF FF FF FF FF 30 0C 06 08 2B 06 01 04 01 BF 08 05 80 00 30 0C 06 08 2B"
+                         "06 01 04 01 BF 08 06 82 00"),
+                     others});
+
+    // v2c response with long lengths: 128 is the first that needs 81 in front, while 127 still
+    // fits one byte. The list (286), the PDU (299) and the whole (314) need 82 and two bytes.
+    const std::vector<std::uint8_t> overLimit(128, 'x');
+    const std::vector<std::uint8_t> atLimit(127, 'y');
+    Message longer = response;
+    longer.pdu.requestId = 3;
+    longer.pdu.bindings = {
+        {{1, 3, 6, 1, 2, 1, 1, 1, 0}, bytesValue(syntax::OctetString, overLimit)},
+        {{1, 3, 6, 1, 2, 1, 1, 6, 0}, bytesValue(syntax::OctetString, atLimit)}};
+    known.push_back({"v2c response, long lengths",
+                     cat({hex("30 82 01 3A 02 01 01 04 06 70 75 62 6C 69 63 A2 82 01 2B 02 01 03"
+                              "02 01 00 02 01 00 30 82 01 1E 30 81 8D 06 08 2B 06 01 02 01 01 01"
+                              "00 04 81 80"),
+                          overLimit, hex("30 81 8B 06 08 2B 06 01 02 01 01 06 00 04 7F"), atLimit}),
+                     longer});
     return known;
 }
 
